Several tests of the Ogg Theora reader say too little about the pictures. The test with a second, non-Theora stream only counts three pictures, and the truncation test only limits their number. Wrong colours would pass both, and so would a read that fails after the third picture in the first. Where a clip has a known description, we want its pictures, offsets and proper end checked against it. Pictures from a truncated clip should match the intact clip's first pictures exactly. Please also cover one reader moving between clips of different size, offset and frame rate.

The weakest check is in the test with the dummy stream. It calls NextPicture in a loop while the step is Step::Picture, counts the rounds and expects 3. That says nothing about what the three pictures show, and it does not look at the step that stops the loop. The reader has two such steps, End and Failed, and the loop treats them alike.

A concrete sequence shows the gap. Suppose the reader returns Picture, Picture, Picture and then Failed because it trips over a page of the other stream. The counter stands at 3, EXPECT_EQ(3, pictures) holds and the test passes. The same happens if the second picture is a repeat of the first. Both are faults that interleaved pages could plausibly cause, so this test ought to notice them.

The truncation test has a similar hole. For each cut length it takes the result of ReadClipPictures, asserts that it is at most 4 and counts the clips that open. If a cut clip yields 2 pictures, the test accepts them whether they are the first two frames or two pictures of garbage. Reading without a crash matters, but a reader that hands out half-fed pictures is wrong too.

The test of the header's fields already does the right thing by hand: it steps, compares the halves, steps again, compares again and expects End. The test of the picture region steps once, checks x_odd and y_odd against the offsets and compares the halves, but it stops there and never asks for the end. The pattern exists, then, but each test writes out as much of it as it happens to need.

I therefore want one function that reads an opened clip against the TestVideoDesc it was made from. The description already holds the width, height, offset, frame rate and the top and bottom colour of each frame, so a test has nothing to restate. I call it ExpectClip. It checks the header's values first, then goes through desc.frames, requiring Step::Picture for each entry, and finally expects Step::End.

For each picture it asserts the width and height before comparing colours. ExpectHalves takes its bounds from the picture itself, so a picture that came out too small would simply be compared over fewer pixels. With the size asserted first, that case fails. The size and step checks are ASSERTs, because comparing colours makes no sense once either is wrong.

The parity checks have to move into this function as well. The reader's contract is that GetPicture shows a picture until the next call, and ExpectClip makes one more call after the last picture to see the end. Checking x_odd and y_odd afterwards would rely on a picture that is no longer promised. Inside the loop they follow from the description: pic_x 3 and pic_y 5 give 1 and 1, while 0 and 7 give 0 and 1. The region test keeps both checks and gains the one for the end.

The tolerances stay where they are known to fit. The header test keeps 16 and the region test keeps 24, since its odd offsets put padding right beside the picture. For the clip with the dummy stream I use 16. At 64x32 the split falls on row 16, which is a block boundary, so coding should disturb it less than the 100x60 clip, whose split at row 30 already passes at that value.

For the truncated clips I do not want a tolerance at all. The intact clip is available, and decoding the same packets should give the same pixels, so the pictures of a cut clip can be compared for equality with the first pictures of the whole one. That is stricter than comparing colours and does not depend on how the coding rings around small odd sizes. It needs a second small function, ReadAll, which opens a path on a given reader and returns the converted pictures together with the last step.

With the example of a cut that yields 2 pictures, the new check requires ReadAll to return 2 as well and then compares them with expected[0] and expected[1]. A refused clip gives -1 from ReadClipPictures and an empty result from ReadAll, so the size expected there is 0. The existing limit of 4 is asserted before that, and the reference is asserted to hold 4 pictures, so the indexing stays in range.

I leave the final step of a cut clip unchecked. The reader should probably report End there, because an incomplete page never becomes a packet, but the purpose of that loop is the pictures. For the intact clip the step is checked, and it has to be End.

The truncation loop also gives a cheap way to test reuse. If one reader goes through the cut clips, each Open follows a clip that was refused or that ran out early. Reading the whole file again with that same reader afterwards and comparing with the reference shows that nothing from the broken clips remains. I avoid doing the same with clips whose bytes are flipped, because a damaged header may claim an enormous picture, and the reader leaves refusing that size to its caller.

Moving between unlike clips deserves its own test. I take a 64x32 clip with no offset and a 37x21 clip at 3,5 with 30000/1001 as its frame rate. The reader opens the first and takes one of its two pictures, then opens the second and reads it to the end, then returns to the first. Leftover size, parity, frame rate or decoder state would show up in ExpectClip. The way back starts from a clip that has ended, whereas the way out starts from one that is still half read.

I considered simply adding colour checks to the counting loop, but that would be a third handwritten version of the same walk. Using ReadClipPictures for everything does not work either, since it returns only a number. None of this needs anything new from the reader, and no existing check gets weaker: three Picture steps followed by End imply the old count of 3. The comment at the top of the file should mention the wider coverage, and the one about the whole clip being read after the loop must now say that it is read before it too.

@@ -1,5 +1,6 @@
 // The Ogg Theora reader on clips made at test time: the header's picture region and
-// frame rate, the planes it hands over, streams it must skip, and files it must refuse
+// frame rate, the planes it hands over, the pictures of a clip up to its end, streams it
+// must skip, one reader over several clips, and files it must refuse
 // or survive (truncated, damaged, not Ogg, not Theora, not 4:2:0, frame rate 0).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   }
 }
 
+// Reads a freshly opened clip to its end against the description it was made from: the header's
+// size and frame rate, then each picture's size, offset parity and colours.
+void ExpectClip(COggTheoraReader& reader, const TestVideoDesc& desc, int tolerance) {
+  EXPECT_EQ(desc.width, reader.GetPictureWidth());
+  EXPECT_EQ(desc.height, reader.GetPictureHeight());
+  EXPECT_EQ(desc.fps_numerator, reader.GetFpsNumerator());
+  EXPECT_EQ(desc.fps_denominator, reader.GetFpsDenominator());
+  for (size_t i = 0; i < desc.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_EQ(Step::Picture, reader.NextPicture());
+    const YuvPicture& picture = reader.GetPicture();
+    // ExpectHalves takes its bounds from the picture, so a picture cut short has to fail here.
+    ASSERT_EQ(desc.width, picture.width);
+    ASSERT_EQ(desc.height, picture.height);
+    // In 4:2:0 two columns and two rows share one chroma sample. An odd offset starts the picture
+    // on the second of a pair, so the converter needs the parity: offset 3,5 gives 1,1 and offset
+    // 0,7 gives 0,1.
+    EXPECT_EQ(desc.pic_x & 1, picture.x_odd);
+    EXPECT_EQ(desc.pic_y & 1, picture.y_odd);
+    const TestVideoFrame& frame = desc.frames[i];
+    ExpectHalves(picture, frame.top, frame.bottom, tolerance);
+  }
+  // Failed would stop a caller's loop as well, but the clip is sound and has to end.
+  EXPECT_EQ(Step::End, reader.NextPicture());
+}
+
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Opens the file and converts its pictures in order; a refused file gives none. *last (may be
+// null) receives the step that stopped the reading, Failed for a refused file.
+Pictures ReadAll(COggTheoraReader& reader, const std::string& path, Step* last = nullptr) {
+  Pictures pictures;
+  Step step = Step::Failed;
+  if (reader.Open(path)) {
+    while ((step = reader.NextPicture()) == Step::Picture) pictures.push_back(Pixels(reader.GetPicture()));
+  }
+  if (last) *last = step;
+  return pictures;
+}
+
 // TEST_F bodies are classes derived from this fixture, so they can still reach what VideoClips
 // brings in through protected inheritance.
 class OggTheoraReader : public ::testing::Test, protected VideoClips {};
@@ -72,11 +113,7 @@
   EXPECT_EQ(1001u, reader.GetFpsDenominator());
   EXPECT_FLOAT_EQ(1001.0f / 30000.0f, reader.GetFrameTime());
 
-  ASSERT_EQ(Step::Picture, reader.NextPicture());
-  ExpectHalves(reader.GetPicture(), kRed, kBlue, 16);
-  ASSERT_EQ(Step::Picture, reader.NextPicture());
-  ExpectHalves(reader.GetPicture(), kGreen, kWhite, 16);
-  EXPECT_EQ(Step::End, reader.NextPicture());
+  ExpectClip(reader, desc, 16);
 }
 
 TEST_F(OggTheoraReader, ShowsThePictureRegionNotThePaddedFrame) {
@@ -95,13 +132,8 @@
     ASSERT_TRUE(reader.Open(Make("region.ogv", desc)));
     EXPECT_EQ(c.width, reader.GetPictureWidth());
     EXPECT_EQ(c.height, reader.GetPictureHeight());
-    ASSERT_EQ(Step::Picture, reader.NextPicture());
-    // In 4:2:0 two columns and two rows share one chroma sample. An odd offset starts the picture
-    // on the second of a pair, so the converter needs the parity: offset 3,5 gives 1,1 and offset
-    // 0,7 gives 0,1.
-    EXPECT_EQ(c.x & 1, reader.GetPicture().x_odd);
-    EXPECT_EQ(c.y & 1, reader.GetPicture().y_odd);
-    ExpectHalves(reader.GetPicture(), kYellow, kGreen, 24);
+    // Checks the parity of the offset too, while the picture is still the reader's current one.
+    ExpectClip(reader, desc, 24);
   }
 }
 
@@ -110,9 +142,9 @@
   desc.dummy_stream_first = true;
   COggTheoraReader reader;
   ASSERT_TRUE(reader.Open(Make("two streams.ogv", desc)));
-  int pictures = 0;
-  while (reader.NextPicture() == Step::Picture) ++pictures;
-  EXPECT_EQ(3, pictures);
+  // The other stream has a page beside every frame. A picture lost or repeated because of one shows
+  // the wrong colours, and a reader that trips over one answers Failed where End is due.
+  ExpectClip(reader, desc, 16);
 }
 
 TEST_F(OggTheoraReader, ReopeningStartsOver) {
@@ -129,6 +161,34 @@
   EXPECT_FALSE(reader.IsOpen());
   // A closed reader answers Failed, not End, so a caller can tell it from a clip that has run out.
   EXPECT_EQ(Step::Failed, reader.NextPicture());
+}
+
+TEST_F(OggTheoraReader, AnotherClipReplacesTheOpenOne) {
+  // The clips differ in size, padding, offset parity and frame rate, so anything kept from the
+  // clip before shows.
+  const TestVideoDesc first = ClipOf(64, 32, {{kRed, kBlue}, {kBlack, kWhite}});
+  TestVideoDesc second = ClipOf(37, 21, {{kYellow, kGreen}});
+  second.pic_x = 3;
+  second.pic_y = 5;
+  second.fps_numerator = 30000;
+  second.fps_denominator = 1001;
+  const std::string first_path = Make("first.ogv", first);
+  const std::string second_path = Make("second.ogv", second);
+
+  COggTheoraReader reader;
+  // Leaves the first clip half read: its second picture must not turn up in the other clip.
+  ASSERT_TRUE(reader.Open(first_path));
+  ASSERT_EQ(Step::Picture, reader.NextPicture());
+  {
+    SCOPED_TRACE("from a half read clip");
+    ASSERT_TRUE(reader.Open(second_path));
+    ExpectClip(reader, second, 24);
+  }
+  {
+    SCOPED_TRACE("back from a clip that has ended");
+    ASSERT_TRUE(reader.Open(first_path));
+    ExpectClip(reader, first, 16);
+  }
 }
 
 TEST_F(OggTheoraReader, RefusesFilesWithoutAUsableTheoraStream) {
@@ -206,18 +266,35 @@
   desc.dummy_stream_first = true;
   const std::vector<uint8_t> whole = tools::MakeTestVideo(desc);
   ASSERT_FALSE(whole.empty());
+  // What the whole clip shows. A cut may take pictures off the end, but must not change the ones
+  // before it.
+  const std::string whole_path = Write("whole.ogv", whole);
+  COggTheoraReader reader;
+  Step last = Step::Failed;
+  const Pictures expected = ReadAll(reader, whole_path, &last);
+  ASSERT_EQ(4u, expected.size());
+  EXPECT_EQ(Step::End, last);
   int opened = 0;
   // Tries every length up to 300, then every 13th. It starts with the empty file and stops short
-  // of the whole clip, which is read after the loop.
+  // of the whole clip, which is read before and after the loop.
   for (size_t length = 0; length < whole.size(); length += length < 300 ? 1 : 13) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const int pictures = ReadClipPictures(Write("cut.ogv", part));
+    const std::string path = Write("cut.ogv", part);
+    const int pictures = ReadClipPictures(path);
     ASSERT_LE(pictures, 4) << "cut at " << length;
     if (pictures >= 0) ++opened;
+    const Pictures got = ReadAll(reader, path);
+    ASSERT_EQ(pictures < 0 ? 0u : static_cast<size_t>(pictures), got.size()) << "cut at " << length;
+    // The same packets decode to the same pixels, so no tolerance is needed.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(expected[i] == got[i]) << "picture " << i << ", cut at " << length;
   }
   // Without this the loop would also pass if no cut clip ever opened.
   EXPECT_GT(opened, 0);
-  EXPECT_EQ(4, ReadClipPictures(Write("whole.ogv", whole)));
+  EXPECT_EQ(4, ReadClipPictures(whole_path));
+  // The reader that went through the cut clips still reads the whole one as it did at first.
+  EXPECT_TRUE(expected == ReadAll(reader, whole_path, &last));
+  EXPECT_EQ(Step::End, last);
 }
 
 TEST_F(OggTheoraReader, SurvivesFlippedBytes) {
